MCU2's registers hold unsigned 32-bit numbers, but two places handle them in a narrower or signed type. A sensor type written directly with more than 16 bits gets the integration time limits of whatever head matches its low 16 bits, although no head has that code. Where long has 32 bits, reading a register at or above 2147483648 reports a negative number. Such a sensor type should count as an unknown head, which has no integration time limits, and a read should report the register's unsigned value on every platform. Otherwise the virtual camera misleads the host about its own state.

The register file stores every value as a uint32_t, so any number from 0 to 4294967295 is a legitimate register content. Two places convert that content to another type before they use it. check_set() casts the sensor type register to uint16_t before it looks up the head, and reply() casts the register to long before it formats the text. Neither cast checks that the value survives, so both can silently work with a number that the register does not hold.

The sensor type cast matters because of put(), which writes a register directly and makes no checks. The constructor takes the type as a uint16_t, so a fresh Mcu2 always starts with a value that fits. After put(), the register can hold something wider. Suppose it holds 69636, which is 0x11004. The cast keeps only 0x1004, which is 4100, and find_sensor() is then asked about type 4100. If a head has that code, its minimum and maximum are applied to a device whose register names a different type.

That result contradicts a rule the function already has. When find_sensor() finds nothing, check_set() returns 0, because MCU2 has no limits to apply to an unknown head. No head can have a code wider than 16 bits, since find_sensor() itself takes a uint16_t. 69636 is therefore an unknown head, and the existing rule already says what should happen. The fix only has to make sure that the cast does not hide this.

I considered refusing the integration time with kSetValue when the type is too wide. That would treat two kinds of unknown head differently: a 16-bit code that no head carries would accept any time, while a wider code would accept none. It would also report a fault in the value when the value is not at fault. Returning 0 keeps a single rule for unknown heads. Making put() reject wide types is not attractive either, because it is meant as an unchecked write and it is defined in the header.

The reply has the other problem. reply_text() takes its two numbers as long, and reply() casts the register to match. With a 64-bit long every uint32_t fits, so the text is right. With a 32-bit long, as on 64-bit Windows, values from 2147483648 upwards do not fit and in practice wrap to negative numbers. A register that holds 4294967295 is then reported as -1, and a host that expects an unsigned number cannot recover the content without knowing about the wrap.

The two problems can meet in one sequence. An unknown head has no limits, so command() can store any 32-bit integration time for it, including those that a 32-bit long cannot represent. Take a sensor type of 69636 and the command "s3:4294967295\r". At present the time is compared with the limits of type 4100 and is refused with 6 if that head exists and its maximum is lower, which is probably the case. With the change the command is accepted, register 3 holds 4294967295, and reply(3) gives "g3:4294967295;" whatever the size of long.

A second example isolates the formatting. If put(3, 3000000000) sets the register, reply(3) gives "g3:-1294967296;" where long has 32 bits and "g3:3000000000;" where it has 64. Afterwards both platforms give "g3:3000000000;". Values below 2147483648 keep their present text on both, so a reply such as "g253:7296;" does not change.

For the text, the obvious alternative is to widen the parameters of reply_text(). That function lives in a shared header, and its own description includes a negative number, "?3:-7;", so other interpreters probably rely on signed values. I would rather leave it alone and format the value reply here, with the PRIu32 conversion that matches uint32_t exactly. Like reply_text(), the helper formats in one snprintf call, because the header explains that chained string concatenations trigger a false warning in GCC 12. The refusal reply can stay on reply_text(), since a uint8_t register and a small error number fit any long.

The integration time check moves into a small function of its own, because it now has two reasons to find no limits before it reaches the comparison. The case in check_set() then passes on the current sensor type register and the value, and the comment about put() changing the limits stays true there. The comparison itself keeps both ends inclusive. The new bound is also exact: 65535 still goes to find_sensor(), and 65536 is the first type that does not.

The buffer for the reply needs little thought. The longest possible text is "g255:4294967295;", which has 16 characters, so 32 bytes leave room for it and for the terminating zero. The includes have to cover snprintf, PRIu32 and numeric_limits, all of which are in the standard library. No public signature changes, so the camera model, which constructs Mcu2 from a sensor type and a packet length, still compiles as it is.

A test should put a wide sensor type whose low 16 bits match a real head, send an integration time above that head's maximum, and expect the command to return 3 with status 0. The same time with the real 16-bit type should still be refused with 6, which shows that the limits themselves survive. For the reply, a test should put 2147483647, 2147483648 and 4294967295 into a register and compare the exact texts. Those last two values can only fail under the present code on a platform with a 32-bit long, so the test is most useful if one such target is built.

@@ -2,8 +2,15 @@
  * Keeps the registers in a map and gives access to them by text. command() parses a set command,
  * lets check_set() judge the register and value, and stores the value only if that returns 0. The
  * outcome goes to the status register, where the host can fetch it through reply().
+ *
+ * Registers hold unsigned 32-bit numbers. put() can store any of them, so the checks and the
+ * replies must not narrow a value or give it a sign.
  */
 #include "mcu2.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 #include "reply_text.h"
 #include "sensor_catalogue.h"
@@ -24,6 +31,28 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Judges an integration time by the limits of the head with the code `sensor_type`. Returns 0 to
+// accept.
+uint32_t check_integration_time(uint32_t sensor_type, uint64_t value) {
+  // Type codes have 16 bits. A wider number belongs to no head, and cutting it down could turn it
+  // into the code of a real one, so it counts as an unknown head too.
+  if (sensor_type > std::numeric_limits<uint16_t>::max()) return 0;
+  auto sensor = find_sensor(static_cast<uint16_t>(sensor_type));
+  if (!sensor) return 0;  // unknown head: MCU2 has no limits to apply
+  return value >= sensor->min_integration_us && value <= sensor->max_integration_us
+             ? 0
+             : mcu2_error::kSetValue;
+}
+
+// The reply text for a register that exists. reply_text() takes its numbers as long, which would
+// make the upper half of the register range negative where long has 32 bits.
+std::string value_text(uint8_t reg, uint32_t value) {
+  char text[32];  // the longest is "g255:4294967295;"
+  int n = std::snprintf(text, sizeof text, "%c%d:%" PRIu32 ";", text_tag::kValue,
+                        static_cast<int>(reg), value);
+  return std::string(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -50,15 +79,10 @@
   switch (reg) {
     case mcu2_reg::kMode: return value <= mcu2_mode::kNoOutput ? 0 : mcu2_error::kSetValue;
     case mcu2_reg::kState: return value <= mcu2_state::kAcquiring ? 0 : mcu2_error::kSetValue;
-    case mcu2_reg::kIntegrationTime: {
+    case mcu2_reg::kIntegrationTime:
       // The limits follow the current content of the sensor type register, so changing it with
       // put() changes what is accepted from then on.
-      auto sensor = find_sensor(static_cast<uint16_t>(get(mcu2_reg::kSensorType)));
-      if (!sensor) return 0;  // unknown head: MCU2 has no limits to apply
-      return value >= sensor->min_integration_us && value <= sensor->max_integration_us
-                 ? 0
-                 : mcu2_error::kSetValue;
-    }
+      return check_integration_time(get(mcu2_reg::kSensorType), value);
     default: return mcu2_error::kUnknownSetRegister;
   }
 }
@@ -99,7 +123,7 @@
   auto it = regs_.find(reg);
   // Unlike get(), this tells a missing register from one that holds 0.
   if (it == regs_.end()) return reply_text(text_tag::kRefused, reg, mcu2_error::kUnknownGetRegister);
-  return reply_text(text_tag::kValue, reg, static_cast<long>(it->second));
+  return value_text(reg, it->second);
 }
 
 }  // namespace vcam
